Static texts in dialog templates ignore keyboard mnemonics. A label whose text is "&Name:" is drawn with the ampersand in it, and Alt+N does nothing, so a keyboard user cannot jump to the field that the label describes. On Windows, the same template underlines the letter and moves the focus.

A label whose template text marks a letter or digit this way should show it as a mnemonic, and Alt with that key should move the focus to the next tab stop without pressing it. Labels with SS_NOPREFIX, and labels without such a mark, should look and behave as they do today.

The label branch creates a plain QLabel, sets Qt::PlainText, gives it the template text, and stops there as far as the keyboard is concerned. A QLabel treats an ampersand as a mnemonic only when it has a buddy widget. Without one it draws the ampersand literally and registers no shortcut. Nothing in this branch sets a buddy, so that is the whole cause. The style bit SS_NOPREFIX, which exists to switch the prefix handling off, is not consulted there either.

The natural solution in Qt is to give such a label a buddy. I prefer this to stripping the ampersand and installing a separate shortcut, because the string held by the label stays exactly as the template has it. Code that reads the text back from the widget therefore still gets the ampersand, which is also what Windows returns. It also leaves the underlining to the Qt style.

There is one trap in the stock buddy behaviour. When the buddy is a button, QLabel does not only focus it, it clicks it. On Windows, the mnemonic of a static text only moves the focus. If a label "&Note" stands before an OK button, Alt+N would press OK, and a click in this dialog layer becomes a WM_COMMAND that may end the dialog. So I need a small subclass, StaticLabel, that handles QEvent::Shortcut itself by focusing the buddy and returning true. Every other event goes on to QLabel::event. It needs no Q_OBJECT, because it adds no signals or slots and should still look like a QLabel to any code that casts the widget.

The target has to be the next tab stop in template order, and it does not exist yet when the label is created. I therefore collect the labels in a vector, mnemonicLabels, and link them when a suitable control has been built. Several labels may wait for the same control, for example a caption followed by a hint with its own mnemonic, and LinkMnemonics gives them all the same buddy and then clears the vector.

A suitable control is one that is a tab stop and whose focus policy is not Qt::NoFocus. The second condition matters because a template may put WS_TABSTOP on a static, and the label branch always sets Qt::NoFocus. Without the check, such a label could become the target and the key would lead nowhere. A label after the last tab stop goes round to the first one, the way tab order usually wraps, so I remember firstStop and link the remaining labels once the loop is done. If the dialog has no tab stop at all, firstStop is null, setBuddy receives null, and those labels keep their present look.

Deciding what counts as a mnemonic needs some care. QKeySequence::mnemonic takes the first single ampersand whatever printable character follows it, so "R & D" would probably claim Alt+Space, the key that opens the system menu. HasMnemonic looks at the same first single ampersand, skips doubled ones, and accepts it only if a letter or digit follows. Since both look at the same ampersand, a label that passes the check gets the shortcut that the check examined.

Take a template with the static "&Name:" followed by an edit with WS_TABSTOP. Under the present lines the label shows "&Name:", ampersand included, and Alt+N has no effect through it. Under the new lines HasMnemonic finds the ampersand at index 0 and the letter N at index 1, so the label waits and then gets the edit as its buddy. It is drawn as "Name:", with N underlined where the style underlines mnemonics, and Alt+N puts the focus in the edit.

Now take "R & D". The ampersand is at index 2 and a space follows it, so HasMnemonic returns false, no buddy is set, and the text is drawn with its ampersand as it is now. "&Name:" with SS_NOPREFIX is also left alone. "Q&A" without that bit does become a mnemonic for A, as it would on Windows, and a template author who wants the literal text there should set SS_NOPREFIX.

I restrict the link to labels whose template text has a mnemonic, instead of giving every label a buddy. A program may later put a file name or other free text with an ampersand into a label that starts without one, and a buddy would make that ampersand vanish. A label that starts with a mnemonic does keep the prefix handling for later texts, which matches Windows. If the target is disabled when the key is pressed, Qt ignores setFocus and the focus stays put.

Tests should build a template in memory and check the buddy of each label: the edit for "&Name:", none for "R & D" or with SS_NOPREFIX, and the first tab stop for a trailing label. One more test should send the shortcut to a label whose next tab stop is a button, and check that the button gets the focus and that no WM_COMMAND reaches the dialog. The label's text should still read "&Name:" afterwards.

@@ -4,7 +4,8 @@
  * creates a DialogFrame for the CDialog, then one widget per item: a push button, an edit control,
  * or a label for any other class. Each widget is wrapped in a CWnd that the dialog's control list
  * owns. The frame and all controls share one key filter, and button clicks come back to the dialog
- * as WM_COMMAND.
+ * as WM_COMMAND. A label with a mnemonic ("&Name:") passes the focus to the next tab stop, unless
+ * its style has SS_NOPREFIX.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -18,10 +19,12 @@
 #include "platform/ui/Styles.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,47 @@
 bool IsClass(const DialogItemTemplate& item, const char* name)
 {
     return item.windowClass && strcasecmp(item.windowClass, name) == 0;
+}
+
+// Whether the first single ampersand of the text marks a letter or digit. A doubled ampersand is
+// skipped, and one before a space ("R & D") is plain text, not a claim on Alt+Space.
+bool HasMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != mark)
+            continue;
+        if (text[i + 1] != mark)
+            return text[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A static control. Its mnemonic only moves the focus to the buddy; QLabel itself would also click
+// a buddy that is a button.
+class StaticLabel : public QLabel
+{
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut && buddy()) {
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// Makes target the buddy of every waiting label; none is waiting afterwards.
+void LinkMnemonics(std::vector<QLabel*>& labels, QWidget* target)
+{
+    for (QLabel* l : labels)
+        l->setBuddy(target);
+    labels.clear();
 }
 
 } // namespace
@@ -67,6 +111,9 @@
     QObject* keys = CreateDialogKeyFilter(pDlg, frame);
     frame->installEventFilter(keys);
 
+    // Labels with a mnemonic wait here until the next tab stop is created.
+    std::vector<QLabel*> mnemonicLabels;
+    QWidget* firstStop = nullptr;
     for (int i = 0; i < t->itemCount; ++i) {
         const DialogItemTemplate& item = t->items[i];
         QRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
@@ -106,7 +153,7 @@
             e->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             w = e;
         } else {
-            auto* l = new QLabel(frame->Client());
+            auto* l = new StaticLabel(frame->Client());
             if ((item.style & SS_TYPEMASK) == SS_ICON) {
                 // An icon control takes the standard icon size, whatever the template says.
                 HICON hIcon = AfxFindIcon(item.iconId);
@@ -120,6 +167,8 @@
                 l->setText(Utf8(item.text));
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 l->setWordWrap(true);
+                if ((item.style & SS_NOPREFIX) == 0 && HasMnemonic(l->text()))
+                    mnemonicLabels.push_back(l);
             }
             l->setFocusPolicy(Qt::NoFocus);
             w = l;
@@ -137,6 +186,15 @@
         pCtrl->m_dwStyle = item.style;
         pCtrl->m_pParentWnd = pDlg;
         pDlg->m_controls.push_back(std::move(ctrl));
-    }
+
+        // A label cannot take the focus, so it is no target even with WS_TABSTOP.
+        if (tabStop && w->focusPolicy() != Qt::NoFocus) {
+            LinkMnemonics(mnemonicLabels, w);
+            if (!firstStop)
+                firstStop = w;
+        }
+    }
+    // Labels after the last tab stop go round to the first; without any they stay unlinked.
+    LinkMnemonics(mnemonicLabels, firstStop);
     return true;
 }
